When a check in the keyed archive fuzzer fails, the program just aborts. The output never says which expectation was broken, and it drops the unarchiver's error text or the archiver's exception text, although the fuzzer has it at hand. When two archives differ, nothing shows where.

Please have each failed check explain itself on standard error before the abort: what was expected, the error or exception text if there is one, and for differing archives both sizes and the bytes around the first difference. Which inputs pass or fail must stay the same, and passing inputs must print nothing.

At present `require` takes only a bool and calls `std::abort()` when it is false. A crash therefore carries no information except the place where it happened. With symbols, a stack trace can probably lead to the line of the failed check, but it cannot show the values that made the check fail. Whoever looks at the crash has to replay the input in a debugger to learn anything more.

The values are there when the check runs. The check after the first `unarchivedObjectOfClasses` has `error` in hand, and so does the check that `read` is not null. The unarchiver promises to describe its first error for people, so that text is the best clue to why a freshly written archive is refused. In the catch block, `exception.what()` is compared with the one permitted ending and then lost if it does not match.

I give `require` two more parameters: the rule that should hold, and the details that are known about its failure. Both are `std::string_view`, so a check that passes builds no text. That matters in a function that a fuzzer calls constantly. A macro that turns the condition into text would be shorter at each call, but it would print an expression such as `read != nullptr`. A sentence about archives says more to a person, and the condition alone would still leave out the error text.

The comparisons of archives need something different, since a bool has already thrown away the two byte sequences. I add `requireSame`, which takes both vectors. It compares them with `==` first, as the checks do now, and returns if they are equal. Only on a failure does it call `std::mismatch` to find the first difference. It uses the overload with both end iterators, because the archives may have different lengths. A full hex dump would be simpler to write, but a large archive would bury the interesting place, so `printBytes` shows at most 24 bytes, starting up to 8 before the difference.

Take an expected archive of 120 bytes and an actual one of 118 that agree in bytes 0 to 39 and differ at byte 40. Under the present lines the comparison yields false and the program aborts without a word. Under the new lines it prints the broken rule, then one line for the expected archive with "120 bytes, from byte 32:" and one for the actual archive with "118 bytes, from byte 32:". Each is followed by bytes 32 to 55 in hexadecimal, so the differing byte is the ninth in both lines.

For the catch block, suppose `what()` is "A: b". It does not end with "objects are referred to too often", so the program aborts now and "A: b" is gone. With the new lines the same test fails in the same way, but standard error first names the rule about writing and then shows "A: b". An exception with the permitted ending still leads to `return 0` and prints nothing.

The edges of the byte window need care. If the difference is at byte 3, the start must be 0 and not wrap around below zero, so I subtract the smaller of the position and 8. If one archive is a prefix of the other, the position equals the shorter size. The shorter archive then shows only its last bytes before that point, and the length of the subspan is limited by what remains. Since the position never exceeds either size, the start is always within both archives. An empty archive prints its size and no bytes.

I write to `std::cerr` rather than use `printf` with a precision. The texts are views that need no NUL at their end, and a `String` may even contain a NUL, at which `%.*s` would stop. `std::cerr` also flushes after each output, so nothing is lost when `std::abort()` ends the program. If `read` is null without any error, the details are empty, and the rule alone still tells what went wrong.

No condition changes, and the property list comparison stays inside its `try`, so the same inputs are accepted and the same ones abort. This code has no unit test of its own. The way to check it is to make each condition false locally and read the output, above all for a difference within the first 8 bytes and for archives of unequal length. An ordinary run should stay silent apart from what the fuzzing engine itself prints.

@@ -1,8 +1,11 @@
 // Reads keyed archives, writes the objects, and reads them again, which must give the same archive. Writing
-// may fail only if the new archive is so short that its objects are referred to too often.
+// may fail only if the new archive is so short that its objects are referred to too often. A failed check
+// says on standard error what is wrong before it ends the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -38,8 +41,36 @@
   rt::Ref<rt::Object> other_;
 };
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Ends the program unless `condition` holds. Before that, writes the broken rule and the details.
+void require(bool condition, std::string_view rule, std::string_view details) {
+  if (condition) return;
+  std::cerr << "broken rule: " << rule << "\n  " << details << '\n';
+  std::abort();
+}
+
+// Writes the size of `archive` and at most 24 of its bytes, starting up to 8 before `position`.
+void printBytes(std::string_view label, std::span<const std::byte> archive, std::size_t position) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t start = position - std::min<std::size_t>(position, 8);
+  const std::size_t count = std::min<std::size_t>(archive.size() - start, 24);
+  std::cerr << "  " << label << ", " << archive.size() << " bytes, from byte " << start << ':';
+  for (const std::byte byte : archive.subspan(start, count)) {
+    const unsigned value = std::to_integer<unsigned>(byte);
+    std::cerr << ' ' << kDigits[value >> 4] << kDigits[value & 15];
+  }
+  std::cerr << '\n';
+}
+
+// Ends the program unless both archives have the same bytes. Before that, shows where they first differ.
+void requireSame(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected,
+                 std::string_view rule) {
+  if (actual == expected) return;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  std::cerr << "broken rule: " << rule << '\n';
+  printBytes("expected", expected, position);
+  printBytes("actual", actual, position);
+  std::abort();
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
   const std::vector<std::byte> bytes(given.begin(), given.end());
   try {
     const std::vector<std::byte> again = rt::PropertyList::decoded(bytes).encoded();
-    require(rt::PropertyList::decoded(again).encoded() == again);
+    requireSame(rt::PropertyList::decoded(again).encoded(), again,
+                "a property list that is read again gives the same bytes");
   } catch (const rt::MalformedPropertyList&) {
     return 0;
   }
@@ -60,19 +92,22 @@
   rt::String error;
   const rt::Ref<rt::Object> object =
       rt::KeyedUnarchiver::unarchivedObjectOfClasses({&rt::classInfo<rt::Object>()}, bytes, &error);
-  require(!object || error.isNull());
+  require(!object || error.isNull(), "an object is returned without an error", error.view());
   if (!object) return 0;
   // Compares archives and not objects, since a few bytes can stand for millions of objects.
   std::vector<std::byte> first;
   try {
     first = rt::KeyedArchiver::archivedDataWithRootObject(object);
   } catch (const rt::Exception& exception) {
-    require(std::string_view(exception.what()).ends_with("objects are referred to too often"));
+    const std::string_view what = exception.what();
+    require(what.ends_with("objects are referred to too often"),
+            "writing fails only if objects are referred to too often", what);
     return 0;
   }
   const rt::Ref<rt::Object> read =
       rt::KeyedUnarchiver::unarchivedObjectOfClasses({&rt::classInfo<rt::Object>()}, first, &error);
-  require(read != nullptr);
-  require(rt::KeyedArchiver::archivedDataWithRootObject(read) == first);
+  require(read != nullptr, "an archive that was just written can be read", error.view());
+  requireSame(rt::KeyedArchiver::archivedDataWithRootObject(read), first,
+              "an object that is read again gives the same archive");
   return 0;
 }
